The button's paint code spells out its rounded box twice, once for the normal look and once for the shade shown while the button is held down. The corner radius therefore has to be kept equal by hand, or the shade stops matching the box. Make the box shape defined in a single place. Buttons must look exactly as they do now, whether normal, greyed, borderless or pressed.

In paintEvent() the box geometry is computed once, as the widget rectangle moved in by half a pixel on each side, but the drawing that uses it is written twice. The first copy picks a pen from border, a brush from bg, and calls drawRoundedRect() with radius 8. The second copy runs when isDown() is true, sets Qt::NoPen and palette::kPressShade, and repeats the same call with the same radius. Someone who changes the radius in the first call and misses the second gets a pressed button whose shade has different corners from the box beneath it, and this only shows while the button is held down.

The second copy is really a special case of the first. A box with an invalid border already gets Qt::NoPen, and a valid fill colour is used as it is. The shade is therefore a box filled with kPressShade and given a default-constructed QColor, which is invalid, as its border. One function that takes the painter, the area, the fill and the border covers both uses without a flag or an extra branch. I call it drawBox() and put it in an anonymous namespace, because it needs nothing from the button's state and the header does not have to declare it. A named constant for the radius would be a smaller step, but it would leave the pen, brush and draw sequence duplicated. The half-pixel inset moves into the function too, so callers pass plain rect() and cannot disagree about it.

For a button of 112 by 42 with a valid blue background and an invalid border, the present code draws a box at (0.5, 0.5) that is 111 wide and 41 high, with no outline. When it is pressed, the code draws the shade over the same rectangle. With drawBox() both calls derive that same rectangle from rect(), and both end up with Qt::NoPen, so the result is identical. If the button is grey, border becomes palette::kDisabled, which is valid, so the box gets a pen 1 wide while the shade still gets none.

The order of painting matters and stays as it is: box first, then shade, then the spinner or the title. The painter state left behind also matches, since a pressed button still ends this step with no pen and the shade as its brush. The fallback to Qt::transparent for an invalid fill moves along with the rest, so a button without a background keeps showing what is behind it.

A test could render a button to an image in its normal and pressed states. With the accent background (0x47, 0x62, 0xF0), a pressed pixel away from the title should come out near (60, 83, 202), because the shade is black at alpha 40. It should also check that the corner pixels outside the curve stay untouched in both states, and that pressing a button with a border darkens it without adding a second outline.

@@ -10,6 +10,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Draws the button's rounded box over the area. An invalid border means no outline, an invalid fill
+// a transparent box. The box lies half a pixel inside the area, so that a 1-pixel outline covers
+// whole pixels and is not cut off at the edge.
+void drawBox(QPainter& p, const QRect& area, const QColor& fill, const QColor& border)
+{
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
+    p.setBrush(fill.isValid() ? fill : Qt::transparent);
+    p.drawRoundedRect(box, 8, 8);
+}
+
+} // namespace
 
 CommonButton::CommonButton(const QString& title, std::function<void()> onTap, Options options, QWidget* parent)
     : QAbstractButton(parent), m_opt(std::move(options)), m_onTap(std::move(onTap))
@@ -71,16 +86,10 @@
     const QColor bg = m_opt.grey ? palette::kDisabled : m_opt.background;
     const QColor border = m_opt.grey ? palette::kDisabled : m_opt.border;
     const QColor title = m_opt.grey ? palette::kField : m_opt.titleColor;
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    p.setBrush(bg.isValid() ? bg : Qt::transparent);
-    p.drawRoundedRect(box, 8, 8);
+    drawBox(p, rect(), bg, border);
     // The shade goes over the box but under the title or spinner, which keep their colours.
-    if (isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::kPressShade);
-        p.drawRoundedRect(box, 8, 8);
-    }
+    if (isDown())
+        drawBox(p, rect(), palette::kPressShade, QColor());
     if (m_opt.loading) {
         const QRectF spinner(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
         p.setPen(QPen(palette::kText, 2.4, Qt::SolidLine, Qt::RoundCap));
